The compound storage fuzz target reads each stream it can open once from front to back and then touches only the last byte. The bytes that come back are never compared with anything, so a wrong jump into the middle of a damaged stream goes unnoticed as long as it does not crash. We want the beginning of every stream that yields data to be read again out of order through an independent stream object where the engine provides one. The target should stop if the bytes differ or if the first stream object loses its place.

For each stream it opens, ReadAll calls Read with a 4096-byte buffer until a call fails or returns zero bytes, and it adds the counts to total. The contents of buffer are overwritten by the next call and never looked at. The only check on the result is that total does not exceed stat.cbSize. After that comes one Seek to the last byte, a two-byte Read and a Write that is expected to be refused. So the only positioned read is at the very end, and nothing would notice if it returned the wrong byte.

That leaves a gap in what the target can find. A seek into the middle of a stream has to locate the right sector from an offset, and on a hostile file that lookup probably deserves as much suspicion as the sequential walk. If it lands in the wrong place but still inside the input, no sanitizer complains and the count check stays satisfied. A small comparison makes such a mistake visible, and the sequential read already supplies the reference bytes for free.

I keep the start of each stream in a vector called kept while the existing loop runs, and hand it to a new helper, ReadPieces. The helper clones the stream and reads the kept range from back to front in pieces of 700 bytes, comparing what each Read returns with the same range in kept. Going backwards means that every piece needs a real Seek to an earlier position, which a second forward pass would not. A piece size that is not a multiple of 512 makes the pieces start at varying places inside 512-byte sectors and run across their boundaries.

I use Clone rather than seeking on the same object because the storage interface promises concurrent readers, each through its own stream objects, so independence between stream objects matters to the program. It also lets me check one more thing cheaply: the position of the first stream before the pieces are read must equal its position afterwards. Opening the stream a second time by name would also give a separate object, but it would leave Clone on streams unexercised here.

Take a stream of 5000 bytes that reads without error. Today the loop gets 4096 bytes, then 904, then zero, total is 5000, and the only further read starts at offset 4999. With the change, kept holds all 5000 bytes and the clone reads 700 bytes each at 4300, 3600, 2900, 2200, 1500, 800 and 100, then the first 100 bytes at offset 0. The piece at 3600 spans offset 4096, where the first sequential read ended.

Fuzzing speed and memory limit how much I keep. I cap kept at 16384 bytes, which reaches well past the usual 4096-byte cut-off for small streams, so both short and long streams get pieces. A stream of 40000 bytes is still read to its end by the loop, but only its first 16384 bytes are compared: 23 pieces of 700 bytes and a last one of 284. A backward seek may have to walk a sector chain from its start, so an uncapped second pass could become slow on large inputs.

I am careful about what counts as an error. A failing Clone, Seek or Read on the clone is accepted, because a clean failure is what the target allows everywhere else. A short Read is compared only over the bytes it reports, and a reported count larger than requested traps before the comparison. If the sequential read fails partway, kept still holds an unbroken prefix from the successful calls, so the comparison remains valid. An empty stream returns early without cloning.

The existing count check still runs first, and the seek to the last byte, the two-byte read and the refused write follow as before. The seek is relative to the end, so it does not depend on where the helper leaves the stream. Useful corpus entries would be a valid file with one stream below 4096 bytes and one above it, so that both sizes reach the comparison and pass. It still has to be checked that the engine implements Clone for streams, since otherwise the helper returns without comparing anything.

@@ -1,15 +1,50 @@
 // Opens the input as a compound file and as a program file with an appended storage, and reads
-// every element: a hostile produced show must fail cleanly, never crash, hang or read outside.
+// every element, the start of each stream a second time out of order: a hostile produced show must
+// fail cleanly, never crash, hang, read outside or give different bytes for the same place.
 #include "fuzz/InputBytes.h"
 #include "foundation/storage/QvFilePartLockBytes.h"
 #include "platform/com/StreamAdapter.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using fuzzinput::InputBytes;
+
+// How much of a stream is read twice: well past the usual mini-stream cut-off of 4096 bytes.
+constexpr size_t kKeptSize = 16384;
+// No multiple of a sector size, so that the pieces start inside sectors and cross their bounds.
+constexpr size_t kPieceSize = 700;
+
+// Reads the start of a stream again through a clone, piece by piece from back to front, and
+// compares it with `kept`, the bytes that reading in order gave. A clean failure is accepted.
+void ReadPieces(IStream* stream, const std::vector<uint8_t>& kept)
+{
+    ComPtr<IStream> clone;
+    if (kept.empty() || FAILED(stream->Clone(clone.Receive())))
+        return;
+    uint64_t before = 0;
+    const bool placed = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &before));
+    std::vector<uint8_t> piece(kPieceSize);
+    size_t end = kept.size();
+    while (end > 0) {
+        const size_t start = end - std::min(end, kPieceSize);
+        const uint32_t count = uint32_t(end - start);
+        uint32_t read = 0;
+        if (SUCCEEDED(clone->Seek(int64_t(start), STREAM_SEEK_SET, nullptr))
+            && SUCCEEDED(clone->Read(piece.data(), count, &read))) {
+            if (read > count || std::memcmp(piece.data(), kept.data() + start, read) != 0)
+                __builtin_trap(); // the same place gave other bytes
+        }
+        end = start;
+    }
+    uint64_t after = 0;
+    if (placed && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &after)) && after != before)
+        __builtin_trap(); // the clone moved the stream it was made from
+}
 
 void ReadAll(IStorage* storage, int depth)
 {
@@ -37,10 +72,15 @@
             if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, 0x12, 0, stream.Receive()))) {
                 uint64_t total = 0;
                 uint32_t read = 0;
-                while (SUCCEEDED(stream->Read(buffer.data(), uint32_t(buffer.size()), &read)) && read > 0)
+                std::vector<uint8_t> kept;
+                while (SUCCEEDED(stream->Read(buffer.data(), uint32_t(buffer.size()), &read)) && read > 0) {
+                    const size_t keep = std::min<size_t>(read, kKeptSize - kept.size());
+                    kept.insert(kept.end(), buffer.data(), buffer.data() + keep);
                     total += read;
+                }
                 if (total > stat.cbSize)
                     __builtin_trap(); // read more than the stream holds
+                ReadPieces(stream.Get(), kept);
                 stream->Seek(-1, STREAM_SEEK_END, nullptr);
                 stream->Read(buffer.data(), 2, &read);
                 stream->Write(buffer.data(), 1, nullptr); // refused: the source is read-only
